The payment sandbox page tests only ever order the smallest offer, 10 cards at price 6, and each test has just that one order. A page that showed or credited the wrong offer, or a decision that reached another order of the same payer, would go unnoticed. We want the 30-card offer at 18 and the 100-card offer at 50 checked for the item and price on the page and the cards credited. We also want a check that cancelling one of a payer's two open orders leaves the other open and payable.

The fixture ties every test to a single order. SetUp signs the payer in, calls the payment method with price "6" and cardnum "10" written into the call, and stores the answer's Prepay_id in prepayId. The decide helper then fetches the page for that same prepayId and takes nothing but the confirm flag. A test can therefore neither open a second order without repeating the whole call nor act as the host on any order but the first.

This leaves two kinds of fault undetected. If the page took its texts from the first offer on sale and not from the order, a 10-card order would still show 10张房卡 and ¥6, and the checks on those texts would pass. If a decision were applied to the payer's open orders in general and not to the one whose form was posted, a payer with one open order could not reveal it. Both faults need a different offer or a second order to show up.

The default settings put three offers on sale: 10 cards at 6, 30 at 18 and 100 at 50, named after their number of cards. The test settings change only the data directory and the UTC offset, so all three are available to the fixture. The store completes and cancels an order by its id, and completing credits that order's own room cards. The new expectations rest on those facts, not on a guess about how the page is built.

I move the payment call out of SetUp into a helper, placeOrder, which takes the price and the number of cards as text, just as the call needs them. SetUp uses it for the 10-card order, so existing tests start from the same state. The alternative is to repeat the call in each new test, but that copies the method name, the kind id and the path, and the copies could drift apart. Making the offer a property of the fixture would not help either, because one of the new tests needs two orders at once.

SetUp currently stops a refused order with ASSERT_EQ on the return code. That macro needs a function returning void, while placeOrder has to return the prepay id. So placeOrder records a return code other than 1 with EXPECT_EQ and gives back an empty string, and SetUp asserts that the id is not empty. A refused first order still ends the test before its body runs. The guard becomes slightly stricter, since a return code of 1 with an empty prepay id now stops the test as well. The comment above SetUp has to name the prepay id instead of the return code.

decide gets the order's prepay id as its first parameter. I considered keeping decide(bool) and falling back to prepayId, but with several orders in play a call should say which one it decides on, and only two calls have to change. Those pass prepayId and behave as they do now. The comment about fetching the page anew stays correct, because the page is still read on each call, only for the order that is handed in.

For the larger offers I use a table with one row per offer and run the rows in sequence on one payer. The account starts with 10 cards. Paying the 30-card order must give 40, and paying the 100-card order after it must give 140. Before each payment the form must show 30张房卡 with ¥18, or 100张房卡 with ¥50. If every payment credited 10 cards, the first row would end at 20 instead of 40 and fail. The 10-card order from SetUp stays open throughout, so the balance also shows that paying another order does not pay that one too.

The second test opens a 30-card order next to the first and cancels the first through its own form. The balance must still be 10, and the store must hold the first order as Cancelled and the second as Pending. Confirming the second must then bring the balance to 40 and its state to Paid, while the first stays Cancelled. If cancelling closed all of the payer's orders, the Pending check would fail, and the later decide would probably find no form to read.

I check the order states in the store and do not ask for the cancelled order's page again, because the state is the direct statement of what was decided. The two prepay ids are also asserted to differ, since equal ids would make the rest of the test meaningless. That the service accepts a second order while one is still open is my inference: the web settings hold no limit on open orders, and orders are kept by their own id. If it did refuse one, placeOrder would report the price and number of cards.

Only test code changes, and no existing expectation is dropped. Inside the table loop I assert on the prepay id and on the form, because the lines after them use both. The remaining checks are EXPECT, those on the status and the balance with the item as message, so a failure there names the offer it belongs to.

@@ -30,14 +30,21 @@
     }
 
     // Every test starts with a signed-in payer and one open order for 10 cards at price 6. The
-    // assertion on the return code stops a test whose order was refused before its body runs with
+    // assertion on the prepay id stops a test whose order was refused before its body runs with
     // an unusable prepayId.
     void SetUp() override {
         std::tie(payer, password) = stack.signIn("wx-payer");
+        prepayId = placeOrder("6", "10");
+        ASSERT_FALSE(prepayId.empty());
+    }
+
+    // Opens an order of the payer for the offer with this price and number of cards and returns
+    // its prepay id. A refusal is recorded as a failure and gives an empty text.
+    std::string placeOrder(const std::string& price, const std::string& cards) {
         Json order = stack.callJson(
-            "Weinxinpay", {{"price", "6"}, {"cardnum", "10"}, {"userid", std::to_string(payer)}, {"kindid", "1301"}}, "/pay");
-        ASSERT_EQ(order.retcode(), 1);
-        prepayId = Json::textOf(order.root(), "Prepay_id");
+            "Weinxinpay", {{"price", price}, {"cardnum", cards}, {"userid", std::to_string(payer)}, {"kindid", "1301"}}, "/pay");
+        EXPECT_EQ(order.retcode(), 1) << cards << " cards at price " << price;
+        return order.retcode() == 1 ? Json::textOf(order.root(), "Prepay_id") : std::string();
     }
 
     Answer post(const std::string& path, const std::string& body) {
@@ -50,10 +57,10 @@
         return post("/pay/sandbox", platform::formEncode({{"prepay_id", order}, {"userid", std::to_string(userId)}, {"pwd", pwd}}));
     }
     // What the host does with the payer's page: read its form and post it where the button says.
-    Answer decide(bool confirm) {
+    Answer decide(const std::string& order, bool confirm) {
         // The page is fetched anew on each call, so this works only while the order is still open:
         // once paid, the page answers 404 and no form can be read from it.
-        Answer shown = page(payer, password, prepayId);
+        Answer shown = page(payer, password, order);
         EXPECT_EQ(shown.status, 200) << shown.body;
         std::optional<platform::SandboxPageForm> form = platform::parseSandboxPage(shown.body);
         if (!form) {
@@ -89,7 +96,7 @@
     // holds for this order.
     EXPECT_EQ(form->fields, (platform::FormFields{{"prepay_id", prepayId}, {"order_secret", *stack.web->orderSecret(prepayId)}}));
 
-    Answer paid = decide(true);
+    Answer paid = decide(prepayId, true);
     EXPECT_EQ(paid.status, 200) << paid.body;
     // The account holds 10 cards before paying, as the tests that end unpaid show, and the order
     // adds 10, which makes 20.
@@ -109,13 +116,57 @@
     // A wrong secret gets 403 and must leave the order open; had it cancelled anything, decide
     // below would find no page to read.
     EXPECT_EQ(post("/pay/cancel", "prepay_id=" + prepayId + "&order_secret=0").status, 403);
-    EXPECT_EQ(decide(false).status, 200);
+    EXPECT_EQ(decide(prepayId, false).status, 200);
     // Both posts carry the correct secret from the form saved earlier, so being refused depends on
     // the cancelled state alone.
     EXPECT_EQ(post("/pay/complete", platform::formEncode(form->fields)).status, 404);
     EXPECT_EQ(post("/pay/cancel", platform::formEncode(form->fields)).status, 404);
     EXPECT_EQ(stack.cardsOf(payer), 10);
     EXPECT_EQ(stack.db->service().order(prepayId)->state, webtest::store::OrderState::Cancelled);
+}
+
+TEST_F(WebSandboxPage, TheLargerOffersAreShownAndCreditedAsOrdered) {
+    struct Case {
+        const char* price;
+        const char* cards;
+        const char* item;
+        const char* shownPrice;
+        int64_t balance;
+    };
+    // One payer buys both in turn, so the balances add up from the 10 cards at the start. The
+    // order made in SetUp stays open and must not be credited along with them.
+    const Case cases[] = {
+        {"18", "30", "30张房卡", "¥18", 40},
+        {"50", "100", "100张房卡", "¥50", 140},
+    };
+    for (const Case& c : cases) {
+        const std::string bought = placeOrder(c.price, c.cards);
+        ASSERT_FALSE(bought.empty()) << c.item;
+        std::optional<platform::SandboxPageForm> form = platform::parseSandboxPage(page(payer, password, bought).body);
+        ASSERT_TRUE(form) << c.item;
+        EXPECT_EQ(form->item, c.item);
+        EXPECT_EQ(form->price, c.shownPrice);
+        EXPECT_EQ(decide(bought, true).status, 200) << c.item;
+        EXPECT_EQ(stack.cardsOf(payer), c.balance) << c.item;
+    }
+}
+
+TEST_F(WebSandboxPage, CancellingOneOrderLeavesThePayersOtherOnePayable) {
+    using webtest::store::OrderState;
+    const std::string second = placeOrder("18", "30");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, prepayId);
+
+    EXPECT_EQ(decide(prepayId, false).status, 200);
+    EXPECT_EQ(stack.cardsOf(payer), 10);
+    EXPECT_EQ(stack.db->service().order(prepayId)->state, OrderState::Cancelled);
+    EXPECT_EQ(stack.db->service().order(second)->state, OrderState::Pending);
+
+    // Only the 30 cards of the second order arrive.
+    EXPECT_EQ(decide(second, true).status, 200);
+    EXPECT_EQ(stack.cardsOf(payer), 40);
+    EXPECT_EQ(stack.db->service().order(prepayId)->state, OrderState::Cancelled);
+    EXPECT_EQ(stack.db->service().order(second)->state, OrderState::Paid);
 }
 
 TEST_F(WebSandboxPage, NobodyButThePayerSeesTheSecret) {
